The texture tests say little about failure. If a helper gets no memory, or a texture that a test relies on is refused, the test program dies on a null pointer instead of reporting which check failed. Several documented failures are also barely pinned down or not at all: a borrowed texture whose Set fails, an RGB conversion without memory, refused sizes, reports that cannot be written, and a search through a full bind table. Please make those setup failures readable and cover these cases, including that a failure leaves existing state intact.

The weakness is in how these tests behave when something goes wrong, and it has two sides. In some places a setup step can fail and the next line uses its result anyway, so the process crashes instead of naming a failed check. In others the program promises a clean failure, but the tests check only one form of it or none. I treat both as one job, because a failure path is only useful if it is exercised and its breakage can be read.

Block is the first example. It casts the result of KZMalloc and passes it straight to memcpy. KZMalloc is documented to return null for size 0, and also when memory stays short. With three bytes and no memory, the present lines copy three bytes to address zero and the whole run ends there. With the new check, the same call throws a std::runtime_error with the text "KZMalloc gave no block of 3 bytes".

I choose an exception over ADD_FAILURE and a null return. Block is called inside argument lists, so a null result would travel on into a constructor or TVX_GL_AddTextureToList, and the test would continue with a texture that has no pixels. GoogleTest turns an escaping exception into a failure of the current test and carries on with the next one, provided its exception handling is on, which is the default. The only cost is including stdexcept.

The same reasoning applies to the textures that come back from the list. The test that adds five of them asserts only that brush is not null, although percent and the others come from the same function and can be null for the same reasons. In the report test, the result for "Knob" is dereferenced in the very expression that creates it, to set used. I assert each pointer before relying on it. ASSERT_NE rather than EXPECT_NE is right here, because nothing after a missing texture is worth running.

The next gap is a borrowed texture object. With externalTexture set, the number in texture belongs to someone else, and Set is only supposed to bind it. If a failing Set zeroed that field, the borrower would lose a name that it cannot make again. So the new test stores 41 in texture, calls Set twice without a context, and expects false, an unset used flag and 41 after each call. The second call matters because a first failure could leave something behind that changes the next one.

The same test ends with a texture that has no image at all. Set is documented to fail without a context and also without pixels, so false is the only possible answer here, whichever condition is looked at first. I do not claim that this separates the two causes, since a process without a context cannot do that. It does show that an empty texture can be asked and then destroyed safely.

The most valuable case is ConvertToRGB running out of memory. The header says that it returns false when the RGB copy cannot be allocated, and that nothing changes then. That second half is easy to break: clearing hasAlpha before allocating would leave four-byte pixels described as three-byte ones. For the bytes 1 to 8 as two RGBA pixels, a reader would then see 1 to 6 as two RGB pixels, with the alpha value 4 taken for a colour.

To force the failure I use KZMSetAllocator, which exists so that tests can do exactly this. I wrap it in a small class, FailingAllocator, whose destructor restores the C library. Calling the setter by hand before and after would also work, but an early exit between the two calls would leave every later test without memory. The scope contains only the conversion, and the result is kept in a bool, so that the assertions run with the normal allocator in place.

There is a price: KZMalloc keeps retrying for up to 5 s before it gives up, so this one test may take that long. I accept this and say so in a comment, since a silent pause looks like a hang. Replacing the clock through KZMSetTimeSource is tempting, but the memory code is documented to call nothing above the C library, so it most likely does not read that clock.

After the failure, the test checks the flags, the size, the pixel pointer and all eight bytes. The pointer is checked with ASSERT_EQ before the bytes are read, because reading through a pointer that had been freed or cleared would bring the crash back. Then it converts again with memory available and expects 1, 2, 3, 5, 6, 7. That confirms that the texture is still usable and not merely unchanged on the surface.

For refused list entries, the present check next to the five additions covers a zero width only. The contract speaks of a size of 0 or less, so I try zero and negative values on either side and on both. The pair -1 by -1 is the interesting one: its product is 1, so a test of the product alone would let it through. Each size is tried under a new name and under the name of a texture already held. After every attempt the count is 1, "Knob" is not found and "Icon" still gives the same pointer. A valid "Knob" is then accepted, which shows that the refusals did not reserve or spoil the name.

The report has one failing path today, a missing folder, and only its return value is checked. I add a folder that takes no new file, through the UnwritableFolder helper, which also copes with running as root, and for both targets I check that no file appears. A path that is itself a folder gets the return value check alone, because whether FileExists says true for a folder is a separate question that I do not want to settle here.

A failed report must not disturb anything either. The earlier file still has to read "Unused textures....Icon\nSlider\n", and a later report to a new path has to give the same text. If a failing call marked textures as used on its way out, the second report would lose names. I write it to a different file so that the check does not depend on how an existing one is replaced.

Finally, the bind table. With every windowID set to 1, the present lines check that GetAvailableBindID returns null, but they do not search the full table. TVX_GL_GetWindowTextureBind normally stops at a free entry, and here there is none, so it depends on the array bound. I put window 2 and buffer a in the last entry, at index 999, and expect it to be found. Searches for window 2 with b and for window 3 with a must return null. Together they catch a loop that stops one entry early, and a sanitizer run would catch one that goes too far. The loop that empties the table afterwards covers this entry as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A KZMalloc copy of `bytes`, as the texture constructor wants.
+// A KZMalloc copy of `bytes`, as the texture constructor wants. Throws when there is no block, so
+// that the test fails with a message instead of copying to null.
 unsigned char* Block(const std::vector<unsigned char>& bytes)
 {
     auto* block = static_cast<unsigned char*>(KZMalloc(bytes.size()));
+    if (!block) throw std::runtime_error("KZMalloc gave no block of " + std::to_string(bytes.size()) + " bytes");
     memcpy(block, bytes.data(), bytes.size());
     return block;
 }
@@ -53,6 +56,31 @@
     EXPECT_FALSE(TVX_GL_SetTexture(grey, 2, 2, TVX_GL_NEAREST));
     TVX_GL_Optimize_DrawPixels();
     TVX_GL_RemoveTexture();
+}
+
+// The name of a borrowed texture object comes from elsewhere and cannot be made again here, so a
+// Set that fails to bind it must not lose it.
+TEST(GLTexture, FailedSetKeepsABorrowedTextureName)
+{
+    std::vector<unsigned char> map(2 * 1 * 4, 6);
+    TVX_GL_Texture borrowed;
+    borrowed.SetupWithExternalImage(map.data(), 2, 1, true, true);
+    borrowed.texture = 41;
+    // Twice, because the first failure must not change what the next call does.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_FALSE(borrowed.Set());
+        EXPECT_FALSE(borrowed.used);
+        EXPECT_EQ(borrowed.texture, 41u);
+    }
+    EXPECT_EQ(borrowed.pixels, map.data());
+    EXPECT_EQ(map, std::vector<unsigned char>(2 * 1 * 4, 6));
+
+    // A texture without an image fails as cleanly.
+    TVX_GL_Texture empty;
+    EXPECT_FALSE(empty.Set());
+    EXPECT_FALSE(empty.used);
+    EXPECT_EQ(empty.texture, 0u);
 }
 
 TEST(GLTexture, UploadSizes)
@@ -122,6 +150,46 @@
     EXPECT_EQ(map, (std::vector<unsigned char>{9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
+// Every KZMalloc request fails while one of these lives. The destructor brings the C library back,
+// so that no later test is left without memory.
+class FailingAllocator {
+public:
+    FailingAllocator()
+    {
+        KZMSetAllocator([](size_t) -> void* { return nullptr; });
+    }
+    ~FailingAllocator() { KZMSetAllocator(nullptr); }
+    FailingAllocator(const FailingAllocator&) = delete;
+    FailingAllocator& operator=(const FailingAllocator&) = delete;
+};
+
+// KZMalloc tries again for up to 5 s before it gives up, so this test may take that long.
+TEST(GLTexture, ConvertToRGBWithoutMemoryChangesNothing)
+{
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    TVX_GL_Texture texture(Block(bytes), 2, 1, true);
+    const unsigned char* before = texture.pixels;
+    bool converted = true;
+    {
+        FailingAllocator noMemory;
+        converted = texture.ConvertToRGB();
+    }
+    EXPECT_FALSE(converted);
+    // Flags that ran ahead of the pixels would make readers take the alphas for colours.
+    EXPECT_TRUE(texture.hasAlpha);
+    EXPECT_TRUE(texture.blend);
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_EQ(texture.height, 1);
+    // Asserted, because the bytes may only be read when the block is still the same one.
+    ASSERT_EQ(texture.pixels, before);
+    EXPECT_EQ(Pixels(texture), bytes);
+
+    // With memory again the same texture converts as usual.
+    EXPECT_TRUE(texture.ConvertToRGB());
+    EXPECT_FALSE(texture.hasAlpha);
+    EXPECT_EQ(Pixels(texture), (std::vector<unsigned char>{1, 2, 3, 5, 6, 7}));
+}
+
 // Bytes 0 and 2 of each pixel change places, in steps of 3 or 4 bytes. A step of 3 on RGBA data
 // would mix alpha into the colours; here the alphas 4 and 8 stay where they were.
 TEST(GLTexture, SwapRBChannelsFollowsThePixelSize)
@@ -195,6 +263,10 @@
     TVX_GL_Texture* second = TVX_GL_AddTextureToList("ICON", Block({4, 5, 6}), 1, 1, false);
     TVX_GL_Texture* percent = TVX_GL_AddTextureToList("100%s", Block({4, 5, 6}), 1, 1, false);
     ASSERT_NE(brush, nullptr);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(percent, nullptr);
     // A zero width is refused, so this entry is missing from the count of five below.
     EXPECT_EQ(TVX_GL_AddTextureToList("Empty", Block({1}), 0, 1, false), nullptr);
 
@@ -228,6 +300,32 @@
     EXPECT_EQ(GetThingyFromID(brushID), nullptr);
 }
 
+// A refused texture takes its pixels with it (a leak checker run sees that) and leaves no trace in
+// the list, whether its name is new or already held.
+TEST_F(TextureList, RefusedSizesLeaveTheListAsItWas)
+{
+    TVX_GL_InitTextures();
+    TVX_GL_Texture* icon = TVX_GL_AddTextureToList("Icon", Block({1, 2, 3}), 1, 1, false);
+    ASSERT_NE(icon, nullptr);
+    // The product of -1 and -1 is positive, so each side has to be looked at by itself.
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {0, 0}, {-1, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        EXPECT_EQ(TVX_GL_AddTextureToList("Knob", Block({1, 2, 3, 4}), size.width, size.height, true), nullptr);
+        EXPECT_EQ(TVX_GL_AddTextureToList("Icon", Block({4, 5, 6}), size.width, size.height, false), nullptr);
+        EXPECT_EQ(TVX_GetTextureCount(), 1);
+        EXPECT_EQ(TVX_GL_GetTextureFromList("Knob"), nullptr);
+        EXPECT_EQ(TVX_GL_GetTextureFromList("Icon"), icon);
+    }
+    // The name is still free for a texture of a proper size.
+    TVX_GL_Texture* knob = TVX_GL_AddTextureToList("Knob", Block({1, 2, 3}), 1, 1, false);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(TVX_GL_GetTextureFromList("Knob"), knob);
+    EXPECT_EQ(TVX_GetTextureCount(), 2);
+}
+
 // A second initialisation discards the textures already held, so pointers from before it must not
 // be used.
 TEST_F(TextureList, InitialisingAgainStartsEmpty)
@@ -244,7 +342,9 @@
     TVX_GL_InitTextures();
     TVX_GL_AddTextureToList("Icon", Block({1, 2, 3}), 1, 1, false);
     // Marked by hand, since Set can't succeed without a context.
-    TVX_GL_AddTextureToList("Knob", Block({1, 2, 3}), 1, 1, false)->used = true;
+    TVX_GL_Texture* knob = TVX_GL_AddTextureToList("Knob", Block({1, 2, 3}), 1, 1, false);
+    ASSERT_NE(knob, nullptr);
+    knob->used = true;
     TVX_GL_AddTextureToList("Slider", Block({1, 2, 3}), 1, 1, false);
     TempFolder folder;
     const std::string path = folder.Path("unused.txt");
@@ -252,7 +352,20 @@
     // The heading has no line break of its own, so the first name follows on the same line. Names
     // come in list order, one to a line.
     EXPECT_EQ(ReadWholeFile(path), "Unused textures....Icon\nSlider\n");
-    EXPECT_FALSE(TVX_GL_ReportUnusedTextures(folder.Path("missing/unused.txt").c_str()));
+    // A folder that is missing, and one that takes no new file.
+    const std::string refused[] = {folder.Path("missing/unused.txt"), UnwritableFolder(folder) + "unused.txt"};
+    for (const std::string& target : refused) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(TVX_GL_ReportUnusedTextures(target.c_str()));
+        EXPECT_FALSE(TOS::FileExists(target.c_str()));
+    }
+    // A path that is itself a folder.
+    EXPECT_FALSE(TVX_GL_ReportUnusedTextures(folder.Root().c_str()));
+    // The failures touch neither the earlier report nor what the next one says.
+    EXPECT_EQ(ReadWholeFile(path), "Unused textures....Icon\nSlider\n");
+    const std::string again = folder.Path("again.txt");
+    ASSERT_TRUE(TVX_GL_ReportUnusedTextures(again.c_str()));
+    EXPECT_EQ(ReadWholeFile(again), "Unused textures....Icon\nSlider\n");
 }
 
 // The older cache: InitTextures clears the first 256 entries only; lookups
@@ -288,6 +401,13 @@
     // With each entry taken there is none to hand out, and callers get null.
     for (TVX_GL_BindIDEntry& entry : BindID) entry.windowID = 1;
     EXPECT_EQ(GetAvailableBindID(), nullptr);
+    // A search has no free entry to stop at either. It has to reach the last entry and end there,
+    // with null when that one does not match.
+    TVX_GL_BindIDEntry& last = BindID[TVX_GL_BIND_ID_COUNT - 1];
+    last = {2, 15, a};
+    EXPECT_EQ(TVX_GL_GetWindowTextureBind(2, a), &last);
+    EXPECT_EQ(TVX_GL_GetWindowTextureBind(2, b), nullptr);
+    EXPECT_EQ(TVX_GL_GetWindowTextureBind(3, a), nullptr);
     // Empties the whole table, because TVX_GL_InitTextures would leave the entries from 256 on
     // filled for later tests.
     for (TVX_GL_BindIDEntry& entry : BindID) entry = {};
